The drawing-state tests claim that the port comes back exactly as it was, but their port comparison is looser than that. It looks at one component of the float pen location and one of the float pen size. It ignores the background pixel pattern, the classic colour constants, the colour indices and the opacities. A restore that loses any of these still passes, and a failure says only that two ports differ. Make the comparison cover these values, have a failure name the port fields that differ, and test restoring a fractional pen, classic colours, opacity and a background pixel pattern.

The tests rest on `PortSnapshot`, which copies values out of a `GraphicsPort` and is later compared with a second copy taken after the call under test. Every claim that a call leaves the port as it found it is therefore only as strong as this comparison. A value that the snapshot leaves out can be lost without any test noticing.

The present snapshot does leave values out. It keeps `PnLocF[0]` as `locF0` and `PnSizeF[1]` as `sizeF1`, and its own comment says that one component of each is kept. It reads `PnPixPat` but not `BkPixPat`. It copies `RGBFgColor` and `RGBBkColor`, but not `FgColor`, `BkColor`, `FgIndex`, `BkIndex`, `FgAlpha` or `BkAlpha`.

These omissions matter because the saved state in `appearance.h` holds all of those values: both float pairs, both pixel patterns, the classic constants, the indices and the alphas. That header also says that the constants and indices are there so that a restore leaves the port exactly as it was. The tests should hold the calls to that promise.

A concrete case shows the gap. Take a port with `PnLocF` {3.25, 4.75} and `PnSizeF` {2.75, 1.25}, and a faulty restore that leaves {3.25, 4.625} and {2.625, 1.25}. The integer pen follows by rounding, so `PnLoc` and `PnSize` are probably the same in both. The present `operator==` compares 3.25 with 3.25 and 1.25 with 1.25, and it answers true. With both components kept, 4.75 against 4.625 and 2.75 against 2.625 are compared as well, and the difference shows.

The second weakness is the form of the answer. `operator==` gives one bool for more than a dozen fields, and the tests wrap it in `EXPECT_TRUE`. When it fails, the output says that the expression was false, and someone has to use a debugger or add prints to learn which field moved. Adding seven more fields to that one expression would make this worse.

So I replace the operator with `ChangedSince`, which returns the names of the differing fields separated by spaces, or an empty string when nothing differs. The tests compare that string with `""`, and googletest then prints the names by itself. In the example above the result is "PnLocF PnSizeF". I use the port's own field names, so that a failure leads straight to the field in `GraphicsPort`.

I considered keeping `operator==` and adding a `PrintTo` for the snapshot. That would print two full sets of values and leave the reader to find the difference, and `EXPECT_TRUE` would not use it anyway. I also considered one `EXPECT_EQ` per field in a helper, but then the helper could not be asked whether something did change, and two of the new cases need that question.

The way values are compared stays the same. Floats still use `==`, because a restore must give back the same value and not a near one. `Pattern` and `RGBColor` are still compared by their bytes, now through a small `Same` template. `Point` joins them there, since it is two `int16_t` members with no padding, so its bytes are equal exactly when both members are.

A pixel pattern needs more care, because its handle is no useful identity: the saved state holds copies, so a restored port may own another handle that paints the same. The present code handles this for the pen by keeping the colour at (0, 0) and a flag for presence. I move that pair into `PixPatColour` and use it for the pen and the background alike. The flag and the colour are compared separately, because a byte comparison of the whole struct could read the padding after the bool.

The test that restores everything sets a pen pattern from `OneColourPixPat(200)` and no background pattern, so a wider snapshot alone would compare null with null there. I add a background pattern from `OneColourPixPat(90)`. Because its colour differs from the pen's, a restore that exchanges the two patterns would be reported as "PnPixPat BkPixPat". The foreground also gets an alpha of 128, which differs from fully opaque. Both patterns are disposed of after the comparison, for the reason that the present comment gives for the pen's.

A fractional pen gets its own test. It switches the port to the float layer by setting `IntegerCoordinatesFlag` to 0, since integer mode would convert the coordinates. Inside the scope it changes only the vertical location, from 4.75 to 4.625, and the width, from 2.75 to 2.625. These are the two components that the present snapshot skips. The test first checks that something differs inside the scope, so that it cannot pass merely because the calls did nothing.

The colour test starts from `ForeColor(30)` and `BackColor(33)`, which the graphics header gives as white and black. It then sets RGB colours and an alpha of 64 inside the scope. Restoring only the RGB values could leave the constants or indices behind, and the snapshot would now say which. I list no expected names inside the scope, because the exact set depends on how the colour calls update the constants and indices, which I would have to check first.

The comparison itself also deserves a check, because a helper that forgets a field fails silently, as the present one does. One test writes directly to `PnLocF[1]`, `PnSizeF[0]`, `FgIndex` and `BkAlpha` and expects exactly "PnLocF PnSizeF FgIndex BkAlpha". Writing the fields directly avoids the side effects of drawing calls, so the expected string follows from the snapshot code alone. The present snapshot would call those two ports equal.

The text box test and the text measuring test only change how they compare, but they gain the wider coverage with it. Both pass through calls that the header says leave the port's drawing state as they found it, so the additional fields should hold there too. No existing check goes away: each field that was compared before is still compared, by the same rule.

I leave out port fields that the saved state does not hold, such as `FloatLineStyle` and `TxAngle`. Comparing them would demand something that the state never promises. The snapshot is meant to match the saved state, and with these fields it does.

@@ -21,27 +21,57 @@
 
 // The port fields the state covers, and the pixel patterns' colours.
 struct PortSnapshot {
-  // Copies the values out of the port, so later drawing calls cannot change the snapshot. For the
-  // float location and size one component each is kept.
+  // A pattern's colour is kept instead of its handle, so a restored port may hold another handle
+  // as long as it paints the same. Without a pattern the colour stays zero, which keeps the
+  // comparison defined.
+  struct PixPatColour {
+    explicit PixPatColour(PixPatHandle pattern) : present(pattern != nullptr) {
+      if (present) GetPixPatColor(pattern, 0, 0, &colour);
+    }
+    bool present;
+    RGBColor colour{};
+  };
+  // Copies the values out of the port, so later drawing calls cannot change the snapshot.
   explicit PortSnapshot(const GraphicsPort* p)
       : penMode(p->PnMode), textMode(p->TxMode), font(p->TxFont), face(p->TxFace), size(p->TxSize),
         back(p->BkPat), pen(p->PnPat), penLoc(p->PnLoc), penSize(p->PnSize), fore(p->RGBFgColor),
-        backColour(p->RGBBkColor), locF0(p->PnLocF[0]), sizeF1(p->PnSizeF[1]) {
-    // The pattern's colour is kept instead of its handle, so a restored port may hold another
-    // handle as long as it paints the same. Without a pattern the colour stays zero, which keeps
-    // the comparison defined.
-    hasPenPixPat = p->PnPixPat != nullptr;
-    if (hasPenPixPat) GetPixPatColor(p->PnPixPat, 0, 0, &penPixColour);
+        backColour(p->RGBBkColor), locF{p->PnLocF[0], p->PnLocF[1]}, sizeF{p->PnSizeF[0], p->PnSizeF[1]},
+        foreConstant(p->FgColor), backConstant(p->BkColor), foreIndex(p->FgIndex), backIndex(p->BkIndex),
+        foreAlpha(p->FgAlpha), backAlpha(p->BkAlpha), penPix(p->PnPixPat), backPix(p->BkPixPat) {}
+  // For the plain records without padding.
+  template <typename T>
+  static bool Same(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
   }
-  // Floats are compared exactly: restoring must give back the same values, not near ones.
-  bool operator==(const PortSnapshot& o) const {
-    return penMode == o.penMode && textMode == o.textMode && font == o.font && face == o.face && size == o.size &&
-           std::memcmp(&back, &o.back, sizeof back) == 0 && std::memcmp(&pen, &o.pen, sizeof pen) == 0 &&
-           penLoc.h == o.penLoc.h && penLoc.v == o.penLoc.v && penSize.h == o.penSize.h &&
-           penSize.v == o.penSize.v && std::memcmp(&fore, &o.fore, sizeof fore) == 0 &&
-           std::memcmp(&backColour, &o.backColour, sizeof backColour) == 0 && locF0 == o.locF0 &&
-           sizeF1 == o.sizeF1 && hasPenPixPat == o.hasPenPixPat &&
-           std::memcmp(&penPixColour, &o.penPixColour, sizeof penPixColour) == 0;
+  // The port's names of the fields that differ, separated by spaces; empty when none does. Floats
+  // are compared exactly: restoring must give back the same values, not near ones.
+  std::string ChangedSince(const PortSnapshot& o) const {
+    std::string names;
+    auto check = [&names](const char* name, bool same) {
+      if (!same) names.append(names.empty() ? "" : " ").append(name);
+    };
+    check("PnMode", penMode == o.penMode);
+    check("TxMode", textMode == o.textMode);
+    check("TxFont", font == o.font);
+    check("TxFace", face == o.face);
+    check("TxSize", size == o.size);
+    check("BkPat", Same(back, o.back));
+    check("PnPat", Same(pen, o.pen));
+    check("PnLoc", Same(penLoc, o.penLoc));
+    check("PnSize", Same(penSize, o.penSize));
+    check("PnLocF", locF[0] == o.locF[0] && locF[1] == o.locF[1]);
+    check("PnSizeF", sizeF[0] == o.sizeF[0] && sizeF[1] == o.sizeF[1]);
+    check("RGBFgColor", Same(fore, o.fore));
+    check("RGBBkColor", Same(backColour, o.backColour));
+    check("FgColor", foreConstant == o.foreConstant);
+    check("BkColor", backConstant == o.backConstant);
+    check("FgIndex", foreIndex == o.foreIndex);
+    check("BkIndex", backIndex == o.backIndex);
+    check("FgAlpha", foreAlpha == o.foreAlpha);
+    check("BkAlpha", backAlpha == o.backAlpha);
+    check("PnPixPat", penPix.present == o.penPix.present && Same(penPix.colour, o.penPix.colour));
+    check("BkPixPat", backPix.present == o.backPix.present && Same(backPix.colour, o.backPix.colour));
+    return names;
   }
   uint16_t penMode, textMode;
   int16_t font;
@@ -50,9 +80,11 @@
   Pattern back, pen;
   Point penLoc, penSize;
   RGBColor fore, backColour;
-  float locF0, sizeF1;
-  bool hasPenPixPat = false;
-  RGBColor penPixColour{};
+  float locF[2], sizeF[2];
+  int32_t foreConstant, backConstant;
+  uint32_t foreIndex, backIndex;
+  uint16_t foreAlpha, backAlpha;
+  PixPatColour penPix, backPix;
 };
 
 // A full-colour 8 x 8 pattern of one colour, from stored 'ppat' bytes.
@@ -100,7 +132,12 @@
   RGBBackColor(&back);
   PixPatHandle pattern = OneColourPixPat(200);
   ASSERT_NE(pattern, nullptr);
+  SetForeColorWithAlpha(&fore, 128);
   SetPenPixPat(pattern);
+  // Another colour than the pen's, so exchanging the two patterns shows up as well.
+  PixPatHandle backPattern = OneColourPixPat(90);
+  ASSERT_NE(backPattern, nullptr);
+  SetBackPixPat(backPattern);
   const PortSnapshot before(port);
 
   ThemeDrawingState state = nullptr;
@@ -117,10 +154,11 @@
   MoveToF(30.5f, 31.5f);
   // true also disposes of the state, so it must not be used after this.
   EXPECT_EQ(SetThemeDrawingState(state, true), 0);
-  EXPECT_TRUE(PortSnapshot(port) == before);
-  // Disposed of last, since the snapshot above reads the pattern's colour through the restored
+  EXPECT_EQ(PortSnapshot(port).ChangedSince(before), "");
+  // Disposed of last, since the snapshot above reads the patterns' colours through the restored
   // port.
   DisposePixPat(pattern);
+  DisposePixPat(backPattern);
 }
 
 TEST_F(DrawingState, AStateKeptWithoutDisposingRestoresTwice) {
@@ -137,6 +175,52 @@
   SetThemeDrawingState(state, true);
   EXPECT_EQ(window.port->PnMode, 9);
   EXPECT_EQ(SetThemeDrawingState(nullptr, true), paramErr);
+}
+
+TEST_F(DrawingState, TheSnapshotNamesTheFieldsThatChanged) {
+  WindowLikePort window(20, 20);
+  GraphicsPort* port = window.port;
+  const PortSnapshot before(port);
+  EXPECT_EQ(PortSnapshot(port).ChangedSince(before), "");
+  // Written straight into the port, since a drawing call may change other fields along with these.
+  port->PnLocF[1] += 1;
+  port->PnSizeF[0] += 1;
+  port->FgIndex ^= 1;
+  port->BkAlpha ^= 1;
+  EXPECT_EQ(PortSnapshot(port).ChangedSince(before), "PnLocF PnSizeF FgIndex BkAlpha");
+}
+
+TEST_F(DrawingState, AFractionalPenComesBackInBothDirections) {
+  WindowLikePort window(40, 40);
+  // The float layer, as integer mode would convert the coordinates.
+  window.port->IntegerCoordinatesFlag = 0;
+  MoveToF(3.25f, 4.75f);
+  PenSizeF(2.75f, 1.25f);
+  const PortSnapshot before(window.port);
+  {
+    ScopedThemeDrawingState state;
+    // Steps too small to show in the rounded integer pen.
+    MoveToF(3.25f, 4.625f);
+    PenSizeF(2.625f, 1.25f);
+    EXPECT_NE(PortSnapshot(window.port).ChangedSince(before), "");
+  }
+  EXPECT_EQ(PortSnapshot(window.port).ChangedSince(before), "");
+}
+
+TEST_F(DrawingState, ClassicColoursAndOpacityComeBack) {
+  WindowLikePort window(20, 20);
+  ForeColor(30);  // white on black
+  BackColor(33);
+  const PortSnapshot before(window.port);
+  {
+    ScopedThemeDrawingState state;
+    const RGBColor fore{0x1234, 0x5678, 0x9ABC}, back{0x1111, 0x2222, 0x3333};
+    RGBForeColor(&fore);
+    RGBBackColor(&back);
+    SetForeColorWithAlpha(&fore, 64);
+    EXPECT_NE(PortSnapshot(window.port).ChangedSince(before), "");
+  }
+  EXPECT_EQ(PortSnapshot(window.port).ChangedSince(before), "");
 }
 
 // The text box call draws through the text editor's slot; the calls it made
@@ -181,7 +265,7 @@
   EXPECT_EQ(gTextBoxes[0].text, "\xE2\x82\xAC\xE6\xBC\xA2\xE5\xAD\x97\xF0\x9D\x84\x9E" "a");
   EXPECT_EQ(gTextBoxes[0].box.right, 32000);  // one unbroken line
   EXPECT_EQ(gTextBoxes[0].mode, 4);
-  EXPECT_TRUE(PortSnapshot(window.port) == before);
+  EXPECT_EQ(PortSnapshot(window.port).ChangedSince(before), "");
   // Wrapping, or a justification, keeps the box; an empty string draws
   // nothing but still restores the port.
   DrawThemeTextBox(text, 1, kThemeSystemFont, kThemeStateActive, true, &box, 0, nullptr);
@@ -192,7 +276,7 @@
   // Length 0: the count of recorded calls stays at 3.
   DrawThemeTextBox(text, 0, kThemeSystemFont, kThemeStateActive, false, &box, 0, nullptr);
   EXPECT_EQ(gTextBoxes.size(), 3u);
-  EXPECT_TRUE(PortSnapshot(window.port) == before);
+  EXPECT_EQ(PortSnapshot(window.port).ChangedSince(before), "");
   EXPECT_EQ(slots, FreeScratchSlots()) << "each conversion gives its scratch slot back";
 }
 
@@ -219,7 +303,7 @@
   EXPECT_GT(wrapped.v, one.v);  // several lines
   // The caller's port must be current again after measuring, with its fields unchanged.
   EXPECT_EQ(GetQDThePort(), window.port);
-  EXPECT_TRUE(PortSnapshot(window.port) == before);
+  EXPECT_EQ(PortSnapshot(window.port).ChangedSince(before), "");
 }
 
 }  // namespace
